The consistency checks in the random-bytes parser test hardly ever run, because random bytes rarely form an application collection, and they ignore output reports. The test should regularly check real collections for input, output and feature reports, so that an inconsistent result is noticed.

The test draws up to 63 uniformly random bytes per round, parses them, and compares the id lists with the lengths for whatever collections come out. An application collection normally starts with the byte pair 0xA1 0x01, which has a chance of 1 in 65536 at any given position. The 2000 rounds draw roughly 63,000 bytes in total, so I expect about one such pair in the whole run, and the parser has probably stopped at a broken item before many of them. The loop over `parsed.collections` therefore almost never has a body to execute. When it does, it compares only the input and feature kinds, although its comment speaks of a kind in general.

I keep the purely random rounds, because they exercise the parser from its initial state, and change every second round so that the random bytes follow `VendorInterfaceDescriptor()`. That descriptor has seven complete collections with report ids 1 to 7 and covers all three kinds; its sixth collection has only an output report. Leaving a collection open before the random bytes would reach more parser states, but it would also make the expectations depend on how fields of zero size are treated, which still has to be checked. Complete collections avoid that question.

For a round whose only random byte is 0xC0, the present test parses one stray end item, gets no collections and compares nothing. With the valid bytes in front, the same 0xC0 must leave at least seven collections, and all of them are compared. For the sixth, the new output comparison sees the id list {6} and the length 16, so both sides are false.

The buffer must stay exactly sized, so the allocation covers the prefix plus the random part and nothing more. Each round still draws one size and then that many bytes, so the fixed seed gives the same random bytes as before. In the prefixed rounds the test should also require `usesReportIds`, because a false value would skip the comparisons without any failure. Copying the prefix with `std::copy_n` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/platform/descriptor_builder.h"
@@ -218,18 +219,29 @@
   // The fixed seed makes the same byte sequences come up in each run, so a failing round can be
   // repeated.
   std::mt19937 random(1234);
+  // Random bytes alone hardly ever open an application collection, so every second round puts them
+  // behind a valid descriptor. That gives the checks below collections of every kind to look at.
+  const std::vector<uint8_t> valid = VendorInterfaceDescriptor();
   for (int round = 0; round < 2000; ++round) {
+    const size_t prefix = round % 2 == 0 ? 0 : valid.size();
     // Exactly sized heap buffers, so that the address sanitizer sees any overread.
-    const size_t size = random() % 64;
+    const size_t size = prefix + random() % 64;
     auto bytes = std::make_unique<uint8_t[]>(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(random());
+    std::copy_n(valid.begin(), prefix, bytes.get());
+    for (size_t i = prefix; i < size; ++i) bytes[i] = static_cast<uint8_t>(random());
     const ReportDescriptor parsed = ReportDescriptor::Parse(bytes.get(), size);
+    if (prefix > 0) {
+      // The seven collections are complete before the random bytes start, so they must survive.
+      EXPECT_TRUE(parsed.usesReportIds);
+      ASSERT_GE(parsed.collections.size(), 7u);
+    }
     // Whatever was read stays consistent: a kind has a length exactly when it has reports.
     for (const TopLevelCollection& c : parsed.collections) {
       // Without report ids the id lists are empty even where a length is set, as with the boot
       // keyboard, so the comparison below would not hold.
       if (!parsed.usesReportIds) continue;
       EXPECT_EQ(c.inputReportIds.empty(), c.inputReportByteLength == 0);
+      EXPECT_EQ(c.outputReportIds.empty(), c.outputReportByteLength == 0);
       EXPECT_EQ(c.featureReportIds.empty(), c.featureReportByteLength == 0);
     }
   }
